The annotation tests lay out each graph on a Y range of 0 to 10, which is also the range a new plot has by default. Drawing or dragging that ignored the actual scale and fell back on that default would therefore still pass. Please let a test choose the Y range of its graph, with 0 to 10 remaining the default. Then check on a clearly different range that the box and pointer, both above and below the sample, start from the sample's real position, and that a dragged annotation ends up where the mouse left it.

The bench fixes the Y range in three places. `add()` builds the plot with 0.0 and 10.0, `show()` writes 0.0 and 10.0 into each entry of `m_scales`, and `at()` repeats the same two numbers when it turns a data point into a pixel. The comment on `at()` already admits that it repeats what `show()` sets and that the two must change together. A test that wants another range has no supported way to get one, because it would have to overwrite the scales itself and could then no longer use `at()`.

That matters because 0 to 10 is not a neutral choice. `CGraphPlot` starts with `m_min` 0.0 and `m_max` 10.0, so the bench asks for exactly what a plot has when nobody sets anything. A position computed from default limits instead of the real ones gives the same pixel, and a geometry check cannot tell the two apart. The graph window also documents two sources for the Y position: drawing maps it on the plot's scale, while a drag maps it on the plot's own range. Both paths deserve a case where the numbers differ from the defaults.

I make the range a property of the bench: two constructor arguments defaulting to 0.0 and 10.0, stored as `yMin` and `yMax`. `add()`, `show()` and `at()` all read these members, so the three cannot drift apart on Y. Tests that declare a plain `AnnotationBench b;` keep today's range. The members are const because a change after `add()` would leave the plot and the scale on different ranges, a situation these tests are not about.

The other obvious place for the option is `show()`, since that is where the ranges are written. I decide against it because `add()` runs before `show()` and already gives the plot its own limits. With arguments on `show()`, the plot would keep 0 to 10 while the scale took something else, and the drag would then probably reckon from a different point than the drawing. Choosing the range at construction avoids that ordering problem. The X range stays fixed at 0 to 99, so the comment on `at()` still has to warn about that half of the repetition.

The range for the new cases is -5 to 25, and both ends differ from the defaults on purpose. Sample 50 of the ramp has the value 5.0. Today `at(50, 5.0)` maps it with 0.0 and 10.0, so it lies at 5 / 10, halfway up the plot. On the new range it lies at (5 + 5) / 30, a third of the way up. The two positions are a sixth of the plot's height apart, far more than any rounding. The ramp runs from 0 to 9.9 and therefore still fits on the scale.

The third matters for room as well. The upper two thirds of the plot leave ample space for a box 80 pixels above the sample, and the lower third should comfortably hold the box 60 pixels below it. If a box came too close to the edge, the window would move it inside the plot, and the comparison with `expectedBox` would then fail for a reason unrelated to the scale. A range that pushed the sample close to an edge would be a poor choice here.

For the drawing, `boxAndPointerGeometry` gets the range as two more data columns. The existing rows pass 0.0 and 10.0, and two new rows repeat above and below on -5 to 25. The pointer lengths remain 57 and 47, because they are pixel distances and do not depend on the scale. What changes is the anchor from which they are measured, and the test body already takes that from `b.at(50, 5.0)`.

For the drag I write a separate case instead of adding two columns to the existing drag table, where every row would have to repeat the default range for the sake of one new situation. The case first checks that the sample really stands more than 20 pixels below the middle of the plot, so that it cannot quietly turn back into the default layout. The annotation starts 80 pixels straight above the sample, an offset of (0, -80). The mouse moves it by (-80, 80), which gives (-80, 0), so I expect an angle of 1.5 * kPi and a distance of 80.

Angle and distance alone might not reveal a wrong anchor, since a consistent error could cancel out between the start and the end of the drag. The last step therefore draws the graph again and compares the box with the one expected 80 pixels to the left of the sample's pixel. I allow a total of 2 pixels there, because the angle passes through sine and cosine before it becomes a whole pixel again, and either coordinate may be off by one.

Two comments need correcting along with this. The one on `ramp()` calls 0 to 10 the bench's scale and places sample 50 in the middle of the plot's height, which now holds only for the default range. The one above the bench states the Y range as fixed, and it should say that 0 to 10 applies unless a test asks for another.

@@ -40,7 +40,7 @@
 }
 
 // Rises from 0 by the step. With the default step, 100 samples run from 0 to 9.9 and so fit the
-// bench's 0 … 10 scale, and sample 50 is 5.0, the middle of the plot's height.
+// bench's default 0 … 10 scale, where sample 50, at 5.0, is the middle of the plot's height.
 QVector<double> ramp(int n, double step = 0.1)
 {
     QVector<double> y;
@@ -67,7 +67,8 @@
     };
 }
 
-// A shown time graph with fixed ranges: X 0 … 99, Y 0 … 10 on every plot and scale.
+// A shown time graph with fixed ranges: X 0 … 99, and on every plot and scale the Y range given to
+// the constructor, 0 … 10 unless a test asks for another.
 struct AnnotationBench {
     GraphFixture f;
     CGraphWindow *graph = nullptr;
@@ -75,15 +76,23 @@
     // for the graph. Several tests compare its absolute count, so a signal raised during set-up
     // would fail them.
     QSignalSpy unsaved { GraphFixture::hub(), &CSorvantaSignals::HasNewDataToSave };
-
-    AnnotationBench() { graph = f.graph(); }
+    // Constant, because add() hands them to the plots before show() hands them to the scales.
+    const double yMin;
+    const double yMax;
+
+    explicit AnnotationBench(double low = 0.0, double high = 10.0)
+        : yMin(low)
+        , yMax(high)
+    {
+        graph = f.graph();
+    }
     // Returns the key of the series, which is not the plot's index: plots are numbered from 0 in
     // the order of these calls. Function annotations are addressed by the key, the bench's own
     // helpers by the index.
     int add(const QVector<double> &y, const QColor &color = Qt::blue)
     {
         const int key = f.series(1, y);
-        CGraphPlot p = GraphFixture::plot(key, 0, 0.0, 10.0, false);
+        CGraphPlot p = GraphFixture::plot(key, 0, yMin, yMax, false);
         p.m_color = color;
         graph->AddPlot(p);
         return key;
@@ -97,20 +106,20 @@
         // The layout update and the repaint follow, so that both see the final ranges.
         graph->RebuildScales();
         for (CGraphScale &s : graph->m_scales) {
-            s.m_min = 0.0;
-            s.m_max = 10.0;
+            s.m_min = yMin;
+            s.m_max = yMax;
         }
         graph->m_xMin = 0.0;
         graph->m_xMax = 99.0;
         graph->UpdateInternalrect();
         graph->RepaintGraph(0);
     }
-    // Widget pixel of a data point. It repeats the ranges set in show(), so the two must change
+    // Widget pixel of a data point. It repeats the X range set in show(), so the two must change
     // together, and it is meaningful only after show(), when the plot rectangle has been laid out.
     QPoint at(double x, double y) const
     {
         const QRect &r = graph->m_plotRect;
-        return QPoint(RealXToPtX(x, 0.0, 99.0, r), RealYToPtY(y, 0.0, 10.0, r));
+        return QPoint(RealXToPtX(x, 0.0, 99.0, r), RealYToPtY(y, yMin, yMax, r));
     }
     // Puts an annotation straight into the plot without the dialog. Its box starts empty (width
     // and height -1) and gets a real rectangle only when the annotation is drawn, so a test that
@@ -318,17 +327,25 @@
     {
         QTest::addColumn<double>("angle");
         QTest::addColumn<int>("pointer"); // pointer length in pixels
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
         // The pointer stops 3 pixels short of the box point when the box is above: 60 - 3 = 57.
         // Below the sample the text rectangle reaches 12 pixels back from that point towards the
         // sample, so the pointer ends 10 pixels sooner, at 47.
-        QTest::newRow("above") << 0.0 << 57;
-        QTest::newRow("below, pointer shortened") << kPi << 47;
+        QTest::newRow("above") << 0.0 << 57 << 0.0 << 10.0;
+        QTest::newRow("below, pointer shortened") << kPi << 47 << 0.0 << 10.0;
+        // 0 … 10 is also a plot's default range. On -5 … 25 the sample's 5.0 is a third of the way
+        // up instead of halfway; the lengths are in pixels and stay the same.
+        QTest::newRow("above, another scale") << 0.0 << 57 << -5.0 << 25.0;
+        QTest::newRow("below, another scale") << kPi << 47 << -5.0 << 25.0;
     }
     void boxAndPointerGeometry()
     {
         QFETCH(double, angle);
         QFETCH(int, pointer);
-        AnnotationBench b;
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        AnnotationBench b(yMin, yMax);
         b.add(ramp(100));
         b.show();
         b.annotate(0, 50, angle, 60.0, QStringLiteral("Turning point"));
@@ -655,6 +672,31 @@
         QVERIFY((b.annotation(0, 0).m_boxRect.center() - (grip - QPoint(10, 0) + shift)).manhattanLength() <= 4);
     }
 
+    // A drag is reckoned from where the sample stands on the scale in use, not on the default one.
+    void draggingOnAnotherScale()
+    {
+        AnnotationBench b(-5.0, 25.0);
+        b.add(ramp(100));
+        b.show();
+        const QPoint anchor = b.at(50, 5.0);
+        // Well below the middle, where 0 … 10 would put it.
+        QVERIFY(anchor.y() > b.graph->m_plotRect.center().y() + 20);
+        b.annotate(0, 50, 0.0, 80.0, QStringLiteral("Drag me"));
+        b.graph->OnMoveAnnotation();
+        const QPoint grip = b.annotation(0, 0).m_boxRect.center() + QPoint(10, 0);
+        // From 80 pixels above the sample to 80 pixels left of it.
+        const QPoint end = grip + QPoint(-80, 80);
+        QTest::mousePress(b.graph, Qt::LeftButton, Qt::NoModifier, grip);
+        b.move(end);
+        QTest::mouseRelease(b.graph, Qt::LeftButton, Qt::NoModifier, end);
+        QVERIFY(std::abs(b.annotation(0, 0).m_angle - 1.5 * kPi) < 1e-9);
+        QCOMPARE(b.annotation(0, 0).m_distance, 80.0);
+        b.render();
+        const QRect wanted = expectedBox(QStringLiteral("Drag me"), anchor + QPoint(-80, 0));
+        // Each coordinate may be a pixel off from rounding.
+        QVERIFY((b.annotation(0, 0).m_boxRect.center() - wanted.center()).manhattanLength() <= 2);
+    }
+
     void missingSamples()
     {
         AnnotationBench b;
